The update tests cover archives that are refused at the signature check or during unpacking, but not an update that passes every check and then fails when the platform exchanges the new bundle with the running one. Please cover that failure. The check must report nothing installed, log that the update could not be installed, leave the running bundle as it was and leave no staging folder behind. Also pin down that the running program does not count the failed version as installed, so its next check installs it. Otherwise a regression there could leave people on an old build unnoticed.

The exchange of the two bundles is the last step of an install before the old one is removed, and the only one that touches the running program's folder. `Settings` carries it as a `swap` function that returns either success or an error sentence. The table row I can build on, "a signed archive that is no tar", fails during unpacking, before any exchange happens. The comment on the `archives` field points the same way: it says a count of one is for faults that need the archive's bytes to be found. An exchange that fails after a good archive does not fit that description.

Two promises depend on this step. The updater's header says that any error leaves the bundle as it was. It also says that a version this program installed counts as the running one for later checks. The second promise has a dangerous neighbour: if the version were remembered before the exchange had succeeded, one failed exchange would make later checks treat the update as current for as long as the program runs. A test should tell these two behaviours apart.

The failure can be injected without changing the fixture, because `swap` is an ordinary function in the settings. I write a small `refuse_swap` that returns the fixed sentence `kSwapRefused` and moves nothing. Making the real exchange fail through folder permissions would be closer to production, but it would depend on the user running the tests and on the file system. It could also break an earlier step, such as creating the staging folder, and the test would then pass for the wrong reason.

To be sure the failure happens where I intend, `refuse_swap` also looks at the two folders it receives. The staged one must hold `kNewBundle` and the running one `kOldBundle`. This shows that the install reaches the exchange with a complete new bundle and has not altered the old one by then. These expectations may run on a check's own thread, which is fine with GoogleTest on a system with pthreads.

The single check belongs in the existing table, since the loop over it should already compare the result, the bundle, the number of archive requests and what lies beside the bundle. Take an offer of 1.1.0 with a refused exchange. The present rows give no verdict if `check_once` wrongly answers "1.1.0" there. With the new row, the expected log is `kInstalling` followed by a line starting with `kNotInstalled`, with the default of one archive request. I stop the expected text at "err=" because the install may put words of its own before the platform's sentence. The comment on `archives` has to mention this case as well, or it becomes false.

The retry needs a `Checks` object, because that is what remembers an installed version between checks. I wrap the fixture's working exchange in a function that counts its calls: call 1 goes to `refuse_swap`, and later calls go to the real one. The counter is an atomic held by a shared pointer, because the function is copied along with the settings and runs on the checks' threads. Calling `wait` after each `start` keeps the two checks from overlapping, so the log order is fixed and the lock between installs plays no part.

With 1.0.0 running and 1.1.0 offered, the first check must leave `kOldBundle` in place, with only the lock file beside it. The second must leave `kNewBundle`. The log is then three lines: `kInstalling`, the warning, and `kInstalling` again, with two requests for the archive. If the failed version were remembered, the third line would be `kNewest` instead, the archive would be requested only once, and the old bundle would still be there.

In this second test I also require the warning to contain `kSwapRefused`, wherever it stands in the line, so that the platform's reason is not lost on its way to the log. That rests on the install passing the sentence on, which it most likely does, since the exchange returns a sentence for that purpose. I do not add a third check after the successful install, because recognising an installed version as current is a separate matter from recovering after a failure.

@@ -47,6 +47,15 @@
 // install.
 const std::string kNotInstalled = "warning the update could not be installed err=";
 const std::string kCheckFailed = "warning the update check failed err=";
+
+// A platform's install step that fails, and what it says. It moves nothing, but looks at what it
+// was handed: the new bundle whole, and the running one still as it was.
+const std::string kSwapRefused = "the folders could not be exchanged";
+std::expected<void, std::string> refuse_swap(const fs::path& staged, const fs::path& running) {
+  EXPECT_EQ(files_in(staged), kNewBundle);
+  EXPECT_EQ(files_in(running), kOldBundle);
+  return std::unexpected(kSwapRefused);
+}
 
 TEST(UpdateChecks, ANewerSignedArchiveReplacesTheBundleWhole) {
   UpdateWorld world;
@@ -98,7 +107,8 @@
     std::function<void(UpdateWorld&, Settings&)> arrange;
     std::vector<std::string> logged;  // the last line is matched as a prefix
     // Zero where the refusal must come before the download, from the manifest or from the
-    // signature's own text; one where the archive's bytes are needed to find the fault.
+    // signature's own text; one where the archive's bytes are needed to find the fault, or where
+    // the archive is good and the swap after it fails.
     int archives = 1;                 // requests of the archive
   };
   const auto signed_elsewhere = [](UpdateWorld& world) {
@@ -356,6 +366,13 @@
          world.offer_manifest("1.1.0", world.key().sign(archive));
        },
        {kInstalling, kNotInstalled + "the archive would not unpack: "}},
+      {"a swap that fails",
+       [](UpdateWorld& world, Settings& settings) {
+         // Everything on offer is good, so the install gets as far as its last step.
+         world.offer_update();
+         settings.swap = refuse_swap;
+       },
+       {kInstalling, kNotInstalled}},
   };
   for (const auto& c : cases) {
     // A world of its own for each case, with fresh keys, routes and bundle, so no lock file or
@@ -697,6 +714,37 @@
   runtime.join();
 }
 
+// A version whose swap failed does not count as installed: the next check
+// of the same program fetches it again and installs it.
+TEST(UpdateChecks, AFailedSwapIsTriedAgainByTheNextCheck) {
+  UpdateWorld world;
+  world.offer_update();
+  LogLines log;
+  auto settings = world.settings();
+  // Shared, because the swap is copied with the settings and runs on the checks' threads.
+  auto swaps = std::make_shared<std::atomic<int>>(0);
+  settings.swap = [swaps, swap = settings.swap](const fs::path& staged, const fs::path& running) {
+    return ++*swaps == 1 ? refuse_swap(staged, running) : swap(staged, running);
+  };
+  Checks checks(settings, std::make_shared<async::TestClock>());
+  checks.start();
+  checks.wait();
+  EXPECT_EQ(files_in(world.bundle()), kOldBundle);
+  EXPECT_EQ(world.beside_the_bundle(), (std::vector<std::string>{".Corvane.update-lock", "Corvane"}));
+
+  checks.start();
+  checks.wait();
+  EXPECT_EQ(files_in(world.bundle()), kNewBundle);
+  EXPECT_EQ(world.asked("/archive.tar.gz"), 2);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kInstalling);
+  EXPECT_TRUE(lines[1].starts_with(kNotInstalled)) << lines[1];
+  // The platform's own reason reaches the log.
+  EXPECT_NE(lines[1].find(kSwapRefused), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], kInstalling);
+}
+
 // Stopping the checks ends a download at once, and the bundle stays.
 TEST(UpdateChecks, StoppingEndsADownload) {
   UpdateWorld world;
